The telemetry pass tests cover CPU package power mainly where a figure can be computed. When a machine has no RAPL zone, the expected `unsupported` row is checked only if the host running the tests happens to lack one. In the fixture test, the first pass, which cannot know any power yet, is discarded unread. A made-up figure in either case would go unnoticed.

Please cover both cases on controlled sysfs trees, so that the result does not depend on the host: a valid frame, no package power value, and `unsupported` for the machine without a zone. Existing checks must stay.

The test on the real machine looks up the `cpu.power` row and compares its status and source only inside `if (!HasRaplZone("/sys/class/powercap"))`. That condition is right for a test that must hold on any host, but it makes the coverage depend on where the test runs. On a host with a RAPL zone, the comparison with `core::CapabilityStatus::unsupported` is skipped, and the test still passes.

The fixture test has a related gap. It calls `services.Collect(testing::MakeRequest(1))` for the baseline and throws the snapshot away. Yet that pass has a definite answer: power is a difference between two energy counters, and after one pass there is only one counter. The frame should therefore be coherent and should carry no package power. Both gaps concern the same question, namely what a pass reports when power cannot be computed.

For the missing zone I want a third test on an empty sysfs tree. `SysfsCopy` already accepts an empty name for exactly that, and `sysRoot` already points the services at such a tree. The alternative is to loosen the host condition in the first test, but the status there really does depend on the machine, so that check should stay as it is. I only let its comment say where the case is pinned for every host.

A machine can lack a zone in two ways: the `powercap` folder does not exist, or it exists and is empty. I cover both with one services object, leaving the folder out in pass 1 and creating it before pass 2. In each pass I first assert that `HasRaplZone` returns false for that folder, so the precondition of the test is explicit and the helper is exercised in both states too. I do not compare the row's `source` text here, because the known text names `/sys/class/powercap`, and whether it follows a different `sysRoot` still has to be checked.

Absence of power needs a careful definition. A frame may leave the reading out, or it may hold the reading with a status such as `notYetAvailable` and no value. Both are honest answers, and I do not want the tests to prescribe one of them. `core::UsableValue` already states which statuses carry a value, so a small `PackagePower` helper can combine it with `FindReading` and return null in both situations. A reading with status `zero` does carry a value, so a pass that claims 0.0 W without a basis is not mistaken for absence.

Take the fixture counter as an example. It stands at 1,000,000 microjoules in the first pass and is raised to 3,000,000 for the second. If the first pass wrongly reported 0.0 W, the present test would not see it and would go on to check the 2.0 W of the second pass. With the new check, `PackagePower(*baseline)` points at 0.0 instead of being null, and the test fails. A correct first pass gives null and the test continues. For the empty tree, a row that said `supported` escapes the present tests on a host with a zone, whereas the new test rejects it on any host.

The second pass can use the same helper. At present it asserts that the reading exists and then dereferences `current.value` without asking whether the optional is filled. With `PackagePower`, the existing `ASSERT_NE` covers both the reading and its value, so an empty value becomes a clean test failure instead of undefined behaviour. The expected figure stays 2.0, and the check becomes slightly stricter because the status must also be one that carries a value.

Keeping the baseline snapshot alive during the second pass should be harmless, since `Collect` promises a complete new snapshot that nobody else references. I assert that the baseline and its frame are not null before dereferencing them. I leave the status of the `cpu.power` row in the first fixture pass unchecked, because nothing I rely on here says which status a pending baseline gets. The opening comment also has to change, since it describes two tests and there will be three.

@@ -3,7 +3,8 @@
  * uses the machine it runs on, so it pins just what holds on any host, with or without RAPL power
  * zones. The second uses a copied sysfs tree and a hand-driven clock, which makes the computed
  * power exact. Power needs two passes, because it is a difference between energy counters over
- * time.
+ * time, so the first pass must not show any. The third uses an empty sysfs tree and pins what a
+ * machine without a power zone reports, whatever the host has.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,14 @@
     return false;
 }
 
+// The power of CPU package 0 in watts; null when the frame has no such reading or the reading
+// carries no value. Needs a snapshot with a frame, and the pointer lives as long as that frame.
+const double* PackagePower(const core::SystemSnapshot& snapshot) {
+    const auto* reading =
+        snapshot.hardwareTelemetry->FindReading("cpu:package:0", "cpu.package.power_w");
+    return reading != nullptr ? core::UsableValue(reading->current) : nullptr;
+}
+
 TEST(TelemetryPass, ThisMachineGetsAValidFrameAndACpuPowerRow) {
     LinuxPlatformServices services;
     for (std::uint64_t sequence = 1; sequence <= 2; ++sequence) {
@@ -44,7 +53,8 @@
         const auto row = snapshot->collectorStatus.find("cpu.power");
         ASSERT_NE(row, snapshot->collectorStatus.end());
         // Without a zone the row is fully predictable. With one, the status depends on the host,
-        // so it is left unchecked.
+        // so it is left unchecked; MachineWithoutAZoneReportsPowerAsUnsupported pins the status
+        // without a zone on every host.
         if (!HasRaplZone("/sys/class/powercap")) {
             EXPECT_EQ(row->second.status, core::CapabilityStatus::unsupported);
             EXPECT_EQ(row->second.source, "no powercap RAPL domain under /sys/class/powercap");
@@ -61,8 +71,13 @@
     std::int64_t now = 10'000'000'000;
     options.steadyClock = [&now] { return now; };
     LinuxPlatformServices services(options);
-    // The first pass supplies the energy and time baseline; its snapshot is not needed.
-    services.Collect(testing::MakeRequest(1));
+    // The first pass supplies the energy and time baseline. It has no earlier counter to compare
+    // with, so its frame is valid but shows no power, not even zero.
+    const auto baseline = services.Collect(testing::MakeRequest(1));
+    ASSERT_NE(baseline, nullptr);
+    ASSERT_NE(baseline->hardwareTelemetry, nullptr);
+    EXPECT_EQ(core::ValidateHardwareTelemetry(*baseline->hardwareTelemetry), "");
+    EXPECT_EQ(PackagePower(*baseline), nullptr);
     // The counter is in microjoules: 2.0 W over the one second added below means a rise of
     // 2,000,000 to reach 3,000,000.
     sys.Write("sys/devices/virtual/powercap/intel-rapl/intel-rapl:0/energy_uj", "3000000");
@@ -72,10 +87,32 @@
     const auto& frame = *snapshot->hardwareTelemetry;
     EXPECT_EQ(core::ValidateHardwareTelemetry(frame), "");
     EXPECT_EQ(snapshot->collectorStatus.at("cpu.power").status, core::CapabilityStatus::supported);
-    const auto* power = frame.FindReading("cpu:package:0", "cpu.package.power_w");
+    const double* power = PackagePower(*snapshot);
     ASSERT_NE(power, nullptr);
-    EXPECT_DOUBLE_EQ(*power->current.value, 2.0);
+    EXPECT_DOUBLE_EQ(*power, 2.0);
     EXPECT_EQ(snapshot->system.powerSource.value, "Battery");
+}
+
+TEST(TelemetryPass, MachineWithoutAZoneReportsPowerAsUnsupported) {
+    testing::SysfsCopy sys("");
+    const fs::path powercap = sys.sys() / "class" / "powercap";
+    LinuxPlatformOptions options;
+    options.sysRoot = sys.sys();
+    LinuxPlatformServices services(options);
+    for (std::uint64_t sequence = 1; sequence <= 2; ++sequence) {
+        SCOPED_TRACE(sequence);
+        // The folder is missing in the first pass and empty in the second; both mean no zone.
+        if (sequence == 2) fs::create_directories(powercap);
+        ASSERT_FALSE(HasRaplZone(powercap));
+        const auto snapshot = services.Collect(testing::MakeRequest(sequence));
+        ASSERT_NE(snapshot, nullptr);
+        ASSERT_NE(snapshot->hardwareTelemetry, nullptr);
+        EXPECT_EQ(core::ValidateHardwareTelemetry(*snapshot->hardwareTelemetry), "");
+        const auto row = snapshot->collectorStatus.find("cpu.power");
+        ASSERT_NE(row, snapshot->collectorStatus.end());
+        EXPECT_EQ(row->second.status, core::CapabilityStatus::unsupported);
+        EXPECT_EQ(PackagePower(*snapshot), nullptr);
+    }
 }
 
 }  // namespace
